Right-clicking an archive row offers just one command, judging its group by a test plan. To print an archived measurement or write its group to CSV, the operator has to leave the tree for the main menu.

The context menu should also offer the export of the row's group. When an archived measurement is shown, it should add print preview, printing, PDF and the export of that measurement. Commands that are disabled should be left out, and the different kinds should be separated. Judging stays first, and the menu opens under the same condition as today.

The context menu of the archive rows is set up at the end of setUpGroupEvaluation. Its handler returns while actionMitPruefplanBewerten is disabled. Otherwise it builds a QMenu, adds that single action and executes the menu at the mapped position. The operator therefore right-clicks an archived measurement and finds one command, although the window has others that work on the same row.

Those other commands already exist as actions of the window. Mainform has slots for print preview, printing, saving as PDF, the export of the chosen measurement and the export of all measurements. ArchiveBrowser documents that report commands work on the archived measurement when one is shown. It also documents that "all" on an archive row means the group the row heads, or the day of a measurement. Nothing new has to be computed, because the menu only has to offer these actions.

I reuse the QAction objects instead of creating menu entries with lambdas of their own. A shared action brings its text, its enabled state and its connected slot, so the context menu and the main menu cannot drift apart. The slots follow the on_..._triggered naming, so they are probably connected by name when the form is set up. The group export keeps its main menu text here too, which I accept because both places then name the same command identically.

I keep the present condition for opening the menu. At the end of showArchivedRow, forEvaluation gets bool(m_archiveBrowser->currentGroup()), so evaluation is enabled there exactly when the current row yields a group. A group is also what the group export needs, so the same test suits the longer menu. It also means that no row gains or loses a context menu. I note this dependency in the comment beside forEvaluation, since whoever changes that rule now affects more than one command.

The reports and the export of a single measurement need a stricter condition. Without an archived measurement, ArchiveBrowser::reportData falls back to the gauge's own list, and a context menu on an archive row must not lead there. The handler therefore adds these actions only when m_archiveBrowser->shown().records is not empty. This also covers a measurement row whose record could not be loaded, provided the browser then leaves shown() empty, as its description of one record or none suggests. Such a row still offers evaluation and, if enabled, the group export.

I leave out the Excel and DFQ exports on purpose. According to AnalysisPanel, the DFQ export takes the chart's set or the selection, and all of the gauge's measurements when nothing is selected. On a single archived measurement that could write data the operator did not click on, and the workbook export probably has a similar fallback. The erase commands stay out as well, because they address slots on the gauge and an archive row is not one.

Disabled actions are skipped and not shown in grey, which fits a menu that already stays away where its command is off. A small helper, addEnabled, takes one section of actions and adds those that are enabled. It puts a separator before the first of them only if the menu already holds something. A section whose actions are all disabled thus leaves neither a stray separator nor a double one.

Take an archived measurement that is shown, with all the actions involved enabled. Under the present lines the menu holds one entry, actionMitPruefplanBewerten. Under the new lines it holds six commands in three sections with two separators: evaluation, then preview, print and PDF, then the export of the measurement and the export of its group. For a day's row with shown().records empty and the group export enabled, the present menu again has one entry. The new one has evaluation, a separator and actionAlleMessungenexportieren. If that export is disabled, the result is evaluation alone, as today.

The wiring moves from setUpGroupEvaluation to setUpArchive, because the menu now belongs to the archive rows in general and not to the evaluation command. It sits before the call to setUpGroupEvaluation and before m_archiveBrowser->open(), so the rule that everything is connected before opening still holds. The handler reads the actions and the browser only when a click arrives, so its place relative to the evaluation wiring does not matter. The policy, the signal and the mapping through the viewport stay the same. The file needs QAction and QList as further includes.

A test should open the menu on a measurement row and on a day's row, then compare the actions and separators in order. It should pin that the evaluation action is first, that the report actions are missing when no measurement is shown, and that a disabled action does not appear. One more case should check that no menu opens while evaluation is disabled. Such a test has to close the popup from a timer, because exec blocks until the menu is gone.

@@ -1,4 +1,5 @@
-// The archive in the window is the ArchiveBrowser's; here it is wired in.
+// The archive in the window is the ArchiveBrowser's; here it is wired in, and its rows get their
+// context menu.
 #include "ui/mainform.h"
 
 #include "settings/statusini.h"
@@ -15,7 +16,28 @@
 #include "workflow/gaugeservices.h"
 #include "workflow/seriesset.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Adds those of the commands that are enabled as one section of the menu, with a separator
+// before it when the menu holds others already. A section without any adds nothing.
+void addEnabled(QMenu &menu, const QList<QAction *> &commands)
+{
+    bool separated = menu.isEmpty();
+    for (QAction *command : commands) {
+        if (!command->isEnabled())
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        menu.addAction(command);
+    }
+}
+
+} // namespace
 
 void Mainform::setUpArchive()
 {
@@ -53,6 +75,28 @@
     ui->actionArchivNachStationen->setChecked(status->archiveByStation);
     connect(ui->actionArchivNachStationen, &QAction::toggled, browser,
             &ArchiveBrowser::setGroupByStation);
+    // The context menu of an archive row (a right click makes it current) offers the window's own
+    // actions, so their texts and states are those of the main menu.
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Evaluation is enabled on the rows that head a group; a right click where it is off
+        // shows nothing.
+        if (!ui->actionMitPruefplanBewerten->isEnabled())
+            return;
+        QMenu menu(ui->treeView);
+        addEnabled(menu, {ui->actionMitPruefplanBewerten});
+        QList<QAction *> exports{ui->actionAlleMessungenexportieren};
+        // Without an archived measurement shown, the reports would be the gauge's.
+        if (!m_archiveBrowser->shown().records.isEmpty()) {
+            addEnabled(menu, {ui->actionDruckvorschau, ui->actionDrucken,
+                              ui->actionAlsPDFspeichern});
+            exports.prepend(ui->actionGewaehlteMessungexportieren);
+        }
+        addEnabled(menu, exports);
+        // The click position is in viewport coordinates, so it is mapped from the viewport to the
+        // screen.
+        menu.exec(ui->treeView->viewport()->mapToGlobal(at));
+    });
     // open comes last, after every connection above is made, so signals emitted while opening
     // reach their receivers.
     setUpGroupEvaluation();
@@ -74,19 +118,6 @@
                 m_archiveBrowser->selectArchived(measurement);
                 activateWindow();
             });
-    // The command on an archive row's context menu too (a right click makes it current).
-    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The menu opens only while the action is enabled, so a right click where it is off shows
-        // nothing.
-        if (!ui->actionMitPruefplanBewerten->isEnabled())
-            return;
-        QMenu menu(ui->treeView);
-        menu.addAction(ui->actionMitPruefplanBewerten);
-        // The click position is in viewport coordinates, so it is mapped from the viewport to the
-        // screen.
-        menu.exec(ui->treeView->viewport()->mapToGlobal(at));
-    });
 }
 
 MeasurementArchive *Mainform::measurementArchive() const
@@ -127,7 +158,8 @@
                               isArchiveGroupOrMeasurement(index), treeModel->deviceIndex().isValid());
     m_commands->forErasable(erasableSlotNumbers().size());
     // Evaluation is offered only when the current row yields a group, as GroupSelection's bool
-    // test tells.
+    // test tells. The row's context menu, exports and reports included, opens only while
+    // evaluation is enabled.
     m_commands->forEvaluation(bool(m_archiveBrowser->currentGroup()));
 }
 
